Put the layout of the DOS search record in one place. Today the positions and widths of the bytes that a search keeps are bare numbers, repeated in the encoder, the decoder and the check. Nothing notices if they stop agreeing with each other, with the record's size or with the value that marks a finished search. I want a single description of the record that every reader and writer here uses, and a build that fails when that description contradicts itself. The bytes in the program's memory and the answers of 4Eh and 4Fh must stay exactly as they are.

The search record is the only place where a search lives between 4Eh and 4Fh, so the code that writes it and the code that reads it must agree on every byte. Today that agreement exists only as matching literals. encode_state writes the pattern at 1, the mask at 12, the directory id at 13, the next index at 16 and the check at 19, and decode_state repeats those numbers on its own. record_check adds a third copy of the knowledge with its bound of DOS_SEARCH_KEPT_SIZE - 2, where the 2 is the width of the check.

The widths are spread just as thinly. They sit in the names put24, get24 and put16, and the 16-bit read has no helper at all: decode_state assembles the check by hand from record[19] and record[20]. In search_answer the four-byte size is written as two put16 calls, the second at DOS_SEARCH_SIZE_AT + 2. So a field's position is in one place, its width in another, and its neighbour's start in a third.

None of this gives a wrong answer now, because the numbers do agree. The weakness is what happens when one of them changes. Suppose somebody widens the directory id to four bytes by writing it with a longer helper at 13. It then covers bytes 13 to 16, the index written at 16 overwrites its top byte, and the compiler says nothing. The search simply resumes in the wrong directory once ids grow large enough.

The end marker has the same kind of hidden dependency. A comment says that SEARCH_ENDED must survive the 24 bits of put24, but nothing enforces it. If the constant became 0xFFFFFFFF, put24 would store FF FF FF, get24 would return 0xFFFFFF, and the comparison with SEARCH_ENDED in find_next would fail, so a finished search would be treated as one that can go on. A condition this important should be checked by the build instead of by whoever reads the comment.

I therefore describe the record as a set of named fields, each a record_field with a start and a size. The fields that hold the search are chained: each one starts at the end() of the one before it, so a gap or an overlap between them cannot be written by accident. The fields that describe the found entry take their positions from the DOS_SEARCH_ constants, because those positions are DOS's own and are already named there.

The more obvious alternative is a packed struct laid over the 43 bytes. I decide against it because the record has two three-byte numbers, which no integer type matches, and because the two-byte and four-byte numbers would then depend on the host's byte order and on a compiler extension for packing. Going through unsigned char keeps the byte order explicit, which is what the present helpers already do well.

One pair of functions, put_field and get_field, then replaces the three helpers and the hand-assembled check. Each walks the bytes of its field from the lowest up. The largest number field has four bytes, so the shift never exceeds 24 and stays defined for a 32-bit value. The pattern and the name are characters, not numbers, so they are still copied with memcpy, only with the start taken from the field.

The build-time checks state what the code relies on. The pattern field must be as long as an fcb_name, the drive field must hold DRIVE_COUNT, since the drive is stored one up, and SEARCH_ENDED must be the largest value of the index field. The kept fields must end at DOS_SEARCH_KEPT_SIZE, the entry's fields must follow them without a gap, and the name must end at DOS_SEARCH_RECORD_SIZE. With them, widening the directory id to four bytes moves the check to 20, makes the kept part end at 22 instead of 21, and stops the build.

An example shows that the bytes do not move. Take a search on C:, drive 2, with mask 10h, directory id 258 and next index 5. The present encode_state writes 3 at byte 0, 10h at byte 12, 02 01 00 at bytes 13 to 15 and 05 00 00 at bytes 16 to 18. The chained fields start at 0, 1, 12, 13, 16 and 19, and put_field writes the lowest byte first, so the result is the same. The check hashes bytes 0 to 18 in both versions, because CHECK_FIELD.at is 19 and so is 21 - 2.

The size is the one value whose writing changes shape. A file of 74565 bytes, 12345h, is stored today as 2345h and then 0001h, which gives 45 23 01 00 from byte 26 on. One put_field call over four bytes gives the same sequence. A file of 5 GiB is still cut to FFFFFFFFh, with the limit now taken from the size field itself, so the cap and the field's width cannot drift apart.

I keep one known limit as it is. A directory id above FFFFFFh loses its high bytes today, and put_field drops them in the same way: 1000005h comes back as 5. Refusing such a value would introduce a new answer that the functions do not give now, and that is a different decision from describing the layout. The comment on the helper still says it, so that nobody mistakes the loop for a range check.

find_next and search_answer also share the step that asks for the transfer area and then for 43 bytes behind it, differing only in whether they need to write. Since that is where the record comes from, I put it in transfer_record with the write flag as its argument. Both callers keep their own test for null, and search_answer still returns DOS_NO_MORE_FILES when the area cannot be written.

The last reader is search_resume_index, which takes the name of the last answer out of the record. It gets the name field's start and size and still copies one byte less than the field holds, so the zeroed last character ends the text whatever the program left there. The host drive passes its record to this function as before, and the signatures of all the functions that the drives call are untouched.

A test should pin the bytes, since that is what must not change: one answered search compared at bytes 0 to 18 and 21 to 42 with fixed expected values, including a size above 65535 so that both halves of it count, and one above 4 GiB for the cap. A second test should flip one bit in a kept byte and expect 4Fh to find nothing more, which shows that the check still covers the same range. The relations between the fields need no test, because the build itself refuses a contradiction.

@@ -11,11 +11,61 @@
 #include "dos/names/dos_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
+
+// Bytes of the search record that belong together. A number stands with its lowest byte first and
+// has at most four bytes.
+struct record_field {
+    uint32_t at;
+    uint32_t size;
+
+    constexpr uint32_t end() const
+    {
+        return at + size;
+    }
+    // For fields that hold a number.
+    constexpr uint32_t largest() const
+    {
+        return 0xFFFFFFFFu >> (32 - 8 * size);
+    }
+};
+
+// DOS's own bytes, which hold the whole search: each field starts where the one before it ends.
+constexpr record_field DRIVE_FIELD{0, 1};
+constexpr record_field PATTERN_FIELD{DRIVE_FIELD.end(), 11};
+constexpr record_field MASK_FIELD{PATTERN_FIELD.end(), 1};
+constexpr record_field DIRECTORY_FIELD{MASK_FIELD.end(), 3};
+constexpr record_field NEXT_FIELD{DIRECTORY_FIELD.end(), 3};
+constexpr record_field CHECK_FIELD{NEXT_FIELD.end(), 2};
+
+// The entry found last, for the program to read; DOS fixes these places.
+constexpr record_field ATTRIBUTE_FIELD{DOS_SEARCH_ATTRIBUTE_AT, 1};
+constexpr record_field TIME_FIELD{DOS_SEARCH_TIME_AT, 2};
+constexpr record_field DATE_FIELD{DOS_SEARCH_DATE_AT, 2};
+constexpr record_field SIZE_FIELD{DOS_SEARCH_SIZE_AT, 4};
+constexpr record_field NAME_FIELD{DOS_SEARCH_NAME_AT, DOS_SEARCH_NAME_SIZE};
+
+static_assert(PATTERN_FIELD.size == std::tuple_size<fcb_name>::value,
+              "the pattern is kept as DOS keeps names");
+static_assert(static_cast<uint32_t>(DRIVE_COUNT) <= DRIVE_FIELD.largest(),
+              "every drive fits, stored one up");
+static_assert(SEARCH_ENDED == NEXT_FIELD.largest(),
+              "the mark of a finished search comes back as it was stored");
+static_assert(CHECK_FIELD.end() == DOS_SEARCH_KEPT_SIZE,
+              "the search fills DOS's own bytes");
+static_assert(ATTRIBUTE_FIELD.at == CHECK_FIELD.end() &&
+                  TIME_FIELD.at == ATTRIBUTE_FIELD.end() &&
+                  DATE_FIELD.at == TIME_FIELD.end() &&
+                  SIZE_FIELD.at == DATE_FIELD.end() &&
+                  NAME_FIELD.at == SIZE_FIELD.end(),
+              "the entry follows the search without a gap");
+static_assert(NAME_FIELD.end() == DOS_SEARCH_RECORD_SIZE,
+              "the name ends the record");
 
 uint32_t &start_count()
 {
@@ -28,58 +78,58 @@
     // The start count goes into the seed, so the same bytes give another check after search_reset;
     // the 32-bit FNV-1a hash is then folded to the 16 bits that the record has room for.
     uint32_t hash = 2166136261u ^ start_count();
-    for (size_t i = 0; i < DOS_SEARCH_KEPT_SIZE - 2; ++i) {
+    for (size_t i = 0; i < CHECK_FIELD.at; ++i) {
         hash = (hash ^ kept[i]) * 16777619u;
     }
     return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-// Only the low 24 bits survive: a directory id or index above FFFFFFh would come back from get24
-// as another number.
-void put24(unsigned char *at, uint32_t value)
-{
-    at[0] = static_cast<unsigned char>(value & 0xFF);
-    at[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
-    at[2] = static_cast<unsigned char>(value >> 16 & 0xFF);
-}
-
-uint32_t get24(const unsigned char *at)
-{
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16;
-}
-
-void put16(unsigned char *at, uint32_t value)
-{
-    at[0] = static_cast<unsigned char>(value & 0xFF);
-    at[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+// Only the bytes that the field has survive: a directory id or index above FFFFFFh would come back
+// from get_field as another number.
+void put_field(unsigned char *record, const record_field &field,
+               uint32_t value)
+{
+    for (uint32_t i = 0; i < field.size; ++i) {
+        record[field.at + i] =
+            static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+uint32_t get_field(const unsigned char *record, const record_field &field)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.size; ++i) {
+        value |= static_cast<uint32_t>(record[field.at + i]) << (8 * i);
+    }
+    return value;
 }
 
 // The drive is stored one up, so C: (index 2) becomes 3 and a zeroed record never decodes. The
-// check goes in last because it hashes the bytes written before it. SEARCH_ENDED has to survive
-// the 24 bits of put24, or find_next would not recognise a finished search.
+// check goes in last because it hashes the bytes written before it.
 void encode_state(const search_state &search, unsigned char *record)
 {
-    record[0] = static_cast<unsigned char>(search.drive + 1);
-    std::memcpy(record + 1, search.pattern.data(), search.pattern.size());
-    record[12] = search.mask;
-    put24(record + 13, search.directory_id);
-    put24(record + 16, search.next);
-    put16(record + 19, record_check(record));
+    put_field(record, DRIVE_FIELD, static_cast<uint32_t>(search.drive + 1));
+    std::memcpy(record + PATTERN_FIELD.at, search.pattern.data(),
+                PATTERN_FIELD.size);
+    put_field(record, MASK_FIELD, search.mask);
+    put_field(record, DIRECTORY_FIELD, search.directory_id);
+    put_field(record, NEXT_FIELD, search.next);
+    put_field(record, CHECK_FIELD, record_check(record));
 }
 
 bool decode_state(const unsigned char *record, search_state *search)
 {
-    uint16_t check = static_cast<uint16_t>(record[19] | record[20] << 8);
-    if (record[0] < 1 || record[0] > DRIVE_COUNT ||
-        check != record_check(record)) {
+    uint32_t drive = get_field(record, DRIVE_FIELD);
+    if (drive < 1 || drive > static_cast<uint32_t>(DRIVE_COUNT) ||
+        get_field(record, CHECK_FIELD) != record_check(record)) {
         return false;
     }
-    search->drive = record[0] - 1;
-    std::memcpy(search->pattern.data(), record + 1, search->pattern.size());
-    search->mask = record[12];
-    search->directory_id = get24(record + 13);
-    search->next = get24(record + 16);
+    search->drive = static_cast<int>(drive) - 1;
+    std::memcpy(search->pattern.data(), record + PATTERN_FIELD.at,
+                PATTERN_FIELD.size);
+    search->mask = static_cast<uint8_t>(get_field(record, MASK_FIELD));
+    search->directory_id = get_field(record, DIRECTORY_FIELD);
+    search->next = get_field(record, NEXT_FIELD);
     return true;
 }
 
@@ -102,6 +152,16 @@
                                        local.tm_sec / 2);
     *date_word = static_cast<uint16_t>(year << 9 | (local.tm_mon + 1) << 5 |
                                        local.tm_mday);
+}
+
+// The search record in the current transfer area, or null where the area has no room for a whole
+// one or, with write, cannot be written.
+unsigned char *transfer_record(bool write)
+{
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    dos_transfer_area(&segment, &offset);
+    return memory_span(segment, offset, DOS_SEARCH_RECORD_SIZE, write);
 }
 
 uint16_t find_first(cpu_registers &registers)
@@ -147,11 +207,7 @@
 // files".
 uint16_t find_next(cpu_registers &)
 {
-    uint16_t segment = 0;
-    uint16_t offset = 0;
-    dos_transfer_area(&segment, &offset);
-    const unsigned char *record =
-        memory_span(segment, offset, DOS_SEARCH_RECORD_SIZE, false);
+    const unsigned char *record = transfer_record(false);
     search_state search;
     if (record == nullptr || !decode_state(record, &search) ||
         search.next == SEARCH_ENDED) {
@@ -189,32 +245,26 @@
 // The state is stored as it stands, so callers must have moved search.next past this entry first.
 uint16_t search_answer(const search_state &search, const found_entry &entry)
 {
-    uint16_t segment = 0;
-    uint16_t offset = 0;
-    dos_transfer_area(&segment, &offset);
-    unsigned char *record =
-        memory_span(segment, offset, DOS_SEARCH_RECORD_SIZE, true);
+    unsigned char *record = transfer_record(true);
     if (record == nullptr) {
         return DOS_NO_MORE_FILES;
     }
     // The zeros also end the name, which is copied below without its terminator.
     std::memset(record, 0, DOS_SEARCH_RECORD_SIZE);
     encode_state(search, record);
-    record[DOS_SEARCH_ATTRIBUTE_AT] = entry.attribute;
+    put_field(record, ATTRIBUTE_FIELD, entry.attribute);
     uint16_t time_word = 0;
     uint16_t date_word = 0;
     dos_time_and_date(entry.modified, &time_word, &date_word);
-    put16(record + DOS_SEARCH_TIME_AT, time_word);
-    put16(record + DOS_SEARCH_DATE_AT, date_word);
+    put_field(record, TIME_FIELD, time_word);
+    put_field(record, DATE_FIELD, date_word);
     // A size beyond 32 bits shows as the largest one; cut off instead, a 5 GiB file would look
     // like 1 GiB.
-    uint32_t size = entry.size > 0xFFFFFFFFu
-                        ? 0xFFFFFFFFu
-                        : static_cast<uint32_t>(entry.size);
-    put16(record + DOS_SEARCH_SIZE_AT, size & 0xFFFF);
-    put16(record + DOS_SEARCH_SIZE_AT + 2, size >> 16);
+    uint32_t size = static_cast<uint32_t>(
+        std::min<uint64_t>(entry.size, SIZE_FIELD.largest()));
+    put_field(record, SIZE_FIELD, size);
     std::string name = dos_name_text(entry.name);
-    std::memcpy(record + DOS_SEARCH_NAME_AT, name.c_str(), name.size());
+    std::memcpy(record + NAME_FIELD.at, name.c_str(), name.size());
     return 0;
 }
 
@@ -258,8 +308,8 @@
 uint32_t search_resume_index(const std::vector<directory_entry> &entries,
                              const unsigned char *record, uint32_t next)
 {
-    char text[DOS_SEARCH_NAME_SIZE] = {};
-    std::memcpy(text, record + DOS_SEARCH_NAME_AT, sizeof text - 1);
+    char text[NAME_FIELD.size] = {};
+    std::memcpy(text, record + NAME_FIELD.at, sizeof text - 1);
     // The entry the last answer came from still stands where it stood: the
     // search goes on after it (the record holds the name as that answer
     // wrote it).
